The language-loading tests leave two gaps in what they prove about where the texts come from. The folder-order cases claim that only the first folder that opens is read. But every copy of Deutsch.lng holds the same single key, so a loader that merged several folders and let the right one win would still pass. LoadProgramLanguage, which lays a language over English, has no case here at all. Make the folder-order cases fail when a second copy is read. Also cover LoadProgramLanguage with both files present, files in different folders, either file missing, and English itself chosen.

The folder-order test promises in its name that only the first folder that opens is read. What it checks is weaker. Each copy of Deutsch.lng contains one entry, MSLookTab, whose value is the label of its folder. Afterwards the test compares the text of MSLookTab with the expected label and requires the table to have exactly one entry. The comment beside the size check gives the reason itself: the size stays 1 because every copy holds only MSLookTab, which is already in the table. The size would therefore stay 1 however many copies were merged.

Take the case with the file in the program, common and user folders. Suppose the loader merged all three, starting with the user folder and ending with the program folder. MSLookTab would go from "English" to "user", then to "common", then to "program". The text would match the expected "program" and the table would still have one entry, so both checks would pass although three files were read. The present checks catch a wrong winner, but not extra files that lose.

The remedy is to give each copy something that a later merge cannot hide. I let each file carry a second entry whose key is the folder's own label, so the program copy contains MSLookTab=program and program=read. Merge keeps the entries of keys it has already seen and appends new ones, so every copy that is read leaves a visible trace. With the three-folder merge from above, the table would hold MSLookTab, user, common and program. The expected list has only MSLookTab and program, so the comparison fails.

I replace the size check with a comparison of the complete entry list, which is strictly stronger: it fixes the size as well as the keys, the values and their order. The text check on MSLookTab stays, because its failure message names the wrong folder directly. When no folder holds the file, the expected list is just MSLookTab with "English", so that case still requires one untouched entry. The locked-file case expects MSLookTab=user and user=read, so it also shows that nothing from the unreadable program copy gets in.

I considered counting the calls to OpenForReading in the fake platform instead. That would tie the test to how the loader searches rather than to what ends up in the table, and it would need a change to the shared fake, which other tests probably use too. A distinguishing key needs nothing beyond the file contents that the test already writes.

The second gap is LoadProgramLanguage. Its contract is that the base language's file is loaded first and the named language's file over it, each found in the program's own folders, so that a text the language lacks stays English. The merge test comes close to this, but it makes the two LoadLanguage calls itself, in an order that the test chooses. It shows that merging works. It says nothing about whether LoadProgramLanguage loads English first, or loads it at all.

I therefore add a table of cases for that function. English.lng holds MSLookTab=Look and MSMainTab=Main, while Deutsch.lng holds MSLookTab=Ansicht and New=Neu. With both files beside the program, the result must be MSLookTab=Ansicht, MSMainTab=Main and New=Neu, in that order. If the language were loaded first, MSLookTab would end as "Look" and New would come before MSMainTab, so the exact list reveals a swapped order in two ways.

The next case puts English.lng in the user folder and Deutsch.lng in the program folder and expects the same three entries. It matters because the two files must be searched for independently: a loader that settled on the first folder holding either file would miss English here. It also shows that the layering follows the language and not the folder, since English comes from the last folder searched and still lies underneath.

The remaining cases are the edges. If Deutsch.lng is missing, the table must hold just Look and Main, which is what a user with an uninstalled language gets. If English is chosen, the result must be the same two entries even though Deutsch.lng is present. Whether the function loads English.lng once or twice in that case is its own business, because merging equal values changes nothing, so I do not pin it. If English.lng is missing, the named language must still load by itself, giving MSLookTab=Ansicht and New=Neu.

Several checks now spell out a whole table, so I introduce an alias, EntryList, for the vector of string pairs and use it in the merge test as well; the values expected there do not change. The comment at the top of the file says that each case places Deutsch.lng and reads MSLookTab, which no longer describes the checks, so I reword it and mention LoadProgramLanguage. All of this concerns tests only, and the expectations follow from the documented behaviour of the two loading functions.

@@ -1,9 +1,10 @@
 /*
- * Tests LoadLanguage against a SettingsFile built on a platform object that describes an installed
- * copy, so the program, common data and user folders are three separate paths. Each case places
- * Deutsch.lng in some folders, possibly unreadable, and reads MSLookTab afterwards to see which
- * folder won. Loading merges into an existing table. Names that could leave those folders or open
- * a device are refused before any lookup.
+ * Tests LoadLanguage and LoadProgramLanguage against a SettingsFile built on a platform object that
+ * describes an installed copy, so the program, common data and user folders are three separate
+ * paths. The cases place language files in some folders, possibly unreadable, and compare the table
+ * afterwards to see which files it came from. Loading merges into an existing table, and
+ * LoadProgramLanguage lays the named language over English. Names that could leave those folders or
+ * open a device are refused before any lookup.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 std::string FolderLabel(const std::string& folder) {
     return folder == kExe ? "program" : folder == kCommon ? "common" : "user";
 }
+
+// The whole content of a table, in the order in which its keys were first loaded.
+using EntryList = std::vector<std::pair<std::string, std::string>>;
 
 // An installed copy, so the three folders differ.
 FakePlatformFiles InstalledPlatform() {
@@ -56,8 +60,11 @@
     for (const Case& c : cases) {
         FakePlatformFiles platform = InstalledPlatform();
         for (const std::string& folder : c.present) {
-            // Each copy labels its own folder, so MSLookTab tells which one was read.
-            platform.files[folder + "Deutsch.lng"] = "MSLookTab=" + FolderLabel(folder) + "\r\n";
+            // Each copy labels its own folder, so MSLookTab tells which one won. The label is also
+            // a key that no other copy has, so a second copy that was read shows as well.
+            const std::string label = FolderLabel(folder);
+            platform.files[folder + "Deutsch.lng"] =
+                "MSLookTab=" + label + "\r\n" + label + "=read\r\n";
         }
         for (const std::string& folder : c.unreadable) {
             platform.unreadable.insert(folder + "Deutsch.lng");
@@ -68,8 +75,10 @@
         table.Merge("MSLookTab", "English");
         LoadLanguage(table, folders, "Deutsch", kProductSubPath, kProductSubPath);
         EXPECT_EQ(table.Text("MSLookTab"), c.expected) << c.name;
-        // The size stays 1 because every copy holds only MSLookTab, which is already in the table.
-        EXPECT_EQ(table.Entries().size(), 1u) << c.name;
+        // Beside MSLookTab only the key of the folder that won may appear.
+        EntryList expected{{"MSLookTab", c.expected}};
+        if (!c.present.empty()) expected.emplace_back(c.expected, "read");
+        EXPECT_EQ(table.Entries(), expected) << c.name;
     }
 }
 
@@ -83,9 +92,45 @@
     // Deutsch replaces the shared MSLookTab, keeps MSMainTab from English and appends New; Cut has
     // no line break and is dropped.
     LoadLanguage(table, folders, "Deutsch", kProductSubPath, kProductSubPath);
-    const std::vector<std::pair<std::string, std::string>> expected{
-        {"MSLookTab", "Ansicht"}, {"MSMainTab", "Main"}, {"New", "Neu"}};
+    const EntryList expected{{"MSLookTab", "Ansicht"}, {"MSMainTab", "Main"}, {"New", "Neu"}};
     EXPECT_EQ(table.Entries(), expected);
+}
+
+TEST(LoadProgramLanguage, LaysTheLanguageOverEnglish) {
+    struct Case {
+        const char* name;
+        const char* language;
+        const char* englishFolder;  // folder holding English.lng, or nullptr for none
+        const char* deutschFolder;  // folder holding Deutsch.lng, or nullptr for none
+        EntryList expected;
+    };
+    const EntryList englishOnly{{"MSLookTab", "Look"}, {"MSMainTab", "Main"}};
+    const EntryList deutschOnly{{"MSLookTab", "Ansicht"}, {"New", "Neu"}};
+    // MSMainTab is missing from Deutsch.lng and stays English.
+    const EntryList both{{"MSLookTab", "Ansicht"}, {"MSMainTab", "Main"}, {"New", "Neu"}};
+    const Case cases[] = {
+        {"BothBesideTheProgram", "Deutsch", kExe, kExe, both},
+        // English lies underneath even when it comes from a later folder.
+        {"EachFileFoundByItself", "Deutsch", kUser, kExe, both},
+        {"MissingLanguageLeavesEnglish", "Deutsch", kExe, nullptr, englishOnly},
+        {"EnglishItself", "English", kExe, kExe, englishOnly},
+        {"MissingEnglishLeavesLanguage", "Deutsch", nullptr, kExe, deutschOnly},
+    };
+    for (const Case& c : cases) {
+        FakePlatformFiles platform = InstalledPlatform();
+        if (c.englishFolder != nullptr) {
+            platform.files[std::string(c.englishFolder) + "English.lng"] =
+                "MSLookTab=Look\r\nMSMainTab=Main\r\n";
+        }
+        if (c.deutschFolder != nullptr) {
+            platform.files[std::string(c.deutschFolder) + "Deutsch.lng"] =
+                "MSLookTab=Ansicht\r\nNew=Neu\r\n";
+        }
+        const SettingsFile folders(platform);
+        LangTable table;
+        LoadProgramLanguage(table, folders, c.language);
+        EXPECT_EQ(table.Entries(), c.expected) << c.name;
+    }
 }
 
 TEST(LoadLanguage, NamesThatLeaveTheFoldersOrOpenDevicesAreNotLookedFor) {
